For each object, the model inspector prints texture coordinate counts, a texture flag and a tangent flag, and it prints the loaded files separately under the materials. Nothing says whether the bump passes draw the object, so a reader has to combine those figures and know the filter's rules.

Each object in the JSON should say whether the bump passes draw it with its material's textures, with the plain substitutes, or not at all. It should also list what it lacks for its material's textures. The document should give totals for the three outcomes. Existing members, their values and the exit status stay the same.

The objects array carries name, vertexCount, faceCount, texCoordCount, materialIndex, hasTexture and hasTangents. The materials array carries textureIndex, bumpIndex, colourTextureFile and normalMapFile. These are the ingredients of one question that matters for this program, namely whether an object is lit per pixel, but the document never answers it. A reader has to follow materialIndex into the other array, check two files for null, compare two counts and then remember that there is also a substitute for untextured objects.

The comparison of counts is the easiest part to get wrong. Texture coordinates are used by vertex index, so a list shorter than the vertex list counts as no list at all. A texCoordCount of 150 looks healthy until it is set against a vertexCount of 200. Nothing in the present output draws attention to that.

Model3ds already holds the verdict. passesBumpFilter says whether an object is drawn with its material's textures, and bumpSurface also admits objects without a texture or without a material, which get a flat normal map and a base of one texel. I want the inspector to ask those two functions instead of restating their rules. A second copy of the filter in a tool could drift from the drawing code, and the tool would then be wrong exactly when someone relies on it.

The verdict therefore has three values: materialTextures when passesBumpFilter admits the object, plainTextures when only bumpSurface does, and notDrawn otherwise. A boolean would be shorter, but it would merge the first two. An object that shows a flat colour because its material names no texture is a different finding from one that shows its normal map, and both differ from an object that the bump passes leave out.

The inspector prints a document even when the load fails, so the verdict also has to make sense for a partly loaded model. The flat normal map may be absent there, because GL can refuse it or the load can stop earlier. I only accept a plain surface when flatNormalMap has a texture name. On a model whose objects all have textured materials that map is not made either, but bumpSurface has no plain surface to offer for those objects, so the check costs nothing. How bumpSurface behaves when the flat map exists but a later plain base was refused still has to be checked.

A verdict without a cause would send the reader back to the same cross-referencing, so each object also gets a list of what it lacks for its material's textures: texCoords, tangents, then either material, or colourTexture and normalMap. The list is computed for every object, not only for those that are not drawn, because for plainTextures it explains why the substitutes are in use. I use hasTexCoords for the first entry, since it applies the rule about short lists. When the material index is outside the materials vector I report only material, because a missing material already implies both missing textures. That range test has to come before the vector is indexed: the index is -1 for an object without a material, and it can be 0 in a model that has none.

For the two texture entries I reuse the lookup that fills colourTextureFile and normalMapFile, and I treat a null answer as missing. The colour texture has a special case: a material with an empty textureFile is looked up with index -1 whatever its textureIndex says. That expression now stands inline in the materials loop. I move it into a small function that both the materials loop and the new list call, so the two parts of the document cannot disagree, and the printed colourTextureFile value stays what it is.

Take an object with vertexCount 200, texCoordCount 150 and a material whose colour texture and normal map both load. Today it prints those two counts with hasTexture true and hasTangents probably false, and the reader has to draw the conclusion. With the change it also prints texCoords in the list, because 150 is less than 200, and tangents if the tangent vector is empty. The verdict should be notDrawn, since the filter needs usable coordinates and the material does have a texture.

Now take an object with no texture coordinates whose material names no texture. Today it prints hasTexture false and a null colourTextureFile, which could easily be read as a defect. With the change the verdict is plainTextures after a successful load, and the list includes texCoords and colourTexture, and normally tangents and normalMap too. The totals start at zero for all three outcomes and gain one per object, so a model without objects still prints three zeros, and a large model can be judged without scrolling through its objects.

The new members go after hasTangents in each object and after objects in the document, so the order of the existing members relative to each other is unchanged. A consumer that compares the whole document exactly would notice the additions, but one that reads members by name would not. Tests should pin an object with complete textures, which has an empty list, an untextured one, one with too few coordinates and one without a material. They should also check that the three totals add up to the number of objects.

@@ -1,5 +1,6 @@
 // 3DS models as the program loads them: the reader's objects and materials, and the textures
-// and normal maps the materials get on a headless GL context.
+// and normal maps the materials get on a headless GL context, with what the bump passes make of
+// each object.
 
 #include "gl/gl_caps.h"
 #include "model_gl/model3ds.h"
@@ -21,20 +22,72 @@
     return model.textures[index].fileName;
 }
 
+// The file the material's colour texture was loaded from, or null.
+JsonDocument colourTextureFile(const Model3ds& model, const ModelMaterial& material) {
+    return textureFile(model, material.textureFile.empty() ? -1 : material.textureIndex);
+}
+
+// What the bump passes draw an object with; also the names of the totals.
+constexpr const char* drawnWithMaterialTextures = "materialTextures";
+constexpr const char* drawnWithPlainTextures = "plainTextures";
+constexpr const char* notDrawn = "notDrawn";
+
+// The model's own verdict on the object. A failed load may have left no flat normal map, and
+// without it there are no plain textures to draw with.
+const char* bumpVerdict(const Model3ds& model, const ModelObject& object) {
+    if (model.passesBumpFilter(object)) {
+        return drawnWithMaterialTextures;
+    }
+    if (model.flatNormalMap.name() != 0 && model.bumpSurface(object).has_value()) {
+        return drawnWithPlainTextures;
+    }
+    return notDrawn;
+}
+
+// What the object lacks for the bump passes to draw it with its material's textures.
+JsonDocument bumpMissing(const Model3ds& model, const ModelObject& object) {
+    JsonDocument missing = JsonDocument::array();
+    if (!hasTexCoords(object)) {
+        missing.push_back("texCoords");
+    }
+    if (object.tangents.empty()) {
+        missing.push_back("tangents");
+    }
+    if (object.materialIndex < 0 ||
+        static_cast<size_t>(object.materialIndex) >= model.materials.size()) {
+        missing.push_back("material");
+        return missing;
+    }
+    const ModelMaterial& material = model.materials[object.materialIndex];
+    if (colourTextureFile(model, material).is_null()) {
+        missing.push_back("colourTexture");
+    }
+    if (textureFile(model, material.bumpIndex).is_null()) {
+        missing.push_back("normalMap");
+    }
+    return missing;
+}
+
 void printModel(const std::string& file, const Model3ds& model, const RecordingReport& report) {
     JsonDocument messages = JsonDocument::array();
     for (const LoadMessage& message : report.messages) {
         messages.push_back({{"caption", message.caption}, {"text", message.text}});
     }
     JsonDocument objects = JsonDocument::array();
+    JsonDocument bumpTotals = {
+        {drawnWithMaterialTextures, 0}, {drawnWithPlainTextures, 0}, {notDrawn, 0}};
     for (const ModelObject& o : model.objects) {
+        const char* verdict = bumpVerdict(model, o);
+        bumpTotals[verdict] = bumpTotals[verdict].get<int>() + 1;
         objects.push_back({{"name", o.name},
                            {"vertexCount", o.vertexCount},
                            {"faceCount", o.faceCount},
                            {"texCoordCount", o.texCoordCount},
                            {"materialIndex", o.materialIndex},
                            {"hasTexture", o.hasTexture},
-                           {"hasTangents", !o.tangents.empty()}});
+                           {"hasTangents", !o.tangents.empty()},
+                           {"bumpPasses", verdict},
+                           {"bumpMissing", bumpMissing(model, o)}});
     }
     JsonDocument materials = JsonDocument::array();
     for (const ModelMaterial& m : model.materials) {
@@ -48,7 +101,7 @@
              {"shininess", jsonFigure(m.shininess)},
              {"textureIndex", m.textureIndex},
              {"bumpIndex", m.bumpIndex},
-             {"colourTextureFile", textureFile(model, m.textureFile.empty() ? -1 : m.textureIndex)},
+             {"colourTextureFile", colourTextureFile(model, m)},
              {"normalMapFile", textureFile(model, m.bumpIndex)}});
     }
     JsonDocument json;
@@ -57,6 +110,7 @@
     json["loadFailed"] = report.failed();
     json["messages"] = messages;
     json["objects"] = objects;
+    json["bumpPasses"] = bumpTotals;
     json["materials"] = materials;
     printJson(json);
 }
